A work week that the file gives without a name is stored with an empty name, and an empty name marks a calendar's standard week. Such a week should instead get a readable name built from the dates it applies to. Weeks the file names must keep their names.

The reader copies the file's Name straight into week.name, so a WorkWeek element with a missing or empty Name produces a week whose name is the empty string. CalendarTypes.h gives that value a meaning: a stored week with an empty name is its calendar's standard week, and every named week is a dated one. A dated week without a name therefore cannot be told from the standard week once it is stored. The damage probably shows when the stored calendar is loaded again, but how the loader chooses between two unnamed weeks still has to be checked.

I fill in the name right after it is read, where week.start and week.finish already hold the dates the week will be stored with. Leaving the week out would lose working times that the file states clearly, and passing it to setStdWeek would turn a limited period into the general rule. A fixed text such as "Work week" would satisfy the storage rule, but two unnamed weeks of one calendar would then look alike to the user. The dates tell them apart unless their periods are the same.

Take an unnamed week from 2024-07-01 to 2024-07-14. At present week.name is "", and with the fallback it is "Work week 2024-07-01 to 2024-07-14". A period may have one readable date, so the helper also covers an open side: with only the finish 2024-07-14 the name is "Work week to 2024-07-14", and with only the start 2024-07-01 it is "Work week from 2024-07-01". A week named "Summer" is not affected, because the fallback applies only when the name is empty. A name made of spaces is not empty either, so it stays as limitedText returns it.

Report lines about the working times of an unnamed week take week.name, so they probably show the new name where they had empty quotes, which makes the week easier to find. I add no report line for the naming itself, since no value from the file is dropped. A test should import one calendar with an unnamed and a named week, then check that the first has the dated name, that the second keeps its own, and that the standard week is the same after saving and loading. The two periods with an open side deserve a case each.

@@ -53,6 +53,17 @@
     // "08:30". Callers pass a finish through % 86400 first, so that the day's end shows as 00:00
     // and not as 24:00.
     return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a work week the file gives none: the dates it applies to, of which one may be
+// invalid (an open side). A stored week with an empty name is its calendar's standard week, so a
+// dated week cannot go without a name.
+QString unnamedWeekName(const QDate &start, const QDate &finish) {
+    if (!start.isValid())
+        return QStringLiteral("Work week to %1").arg(finish.toString(Qt::ISODate));
+    if (!finish.isValid())
+        return QStringLiteral("Work week from %1").arg(start.toString(Qt::ISODate));
+    return QStringLiteral("Work week %1 to %2").arg(start.toString(Qt::ISODate), finish.toString(Qt::ISODate));
 }
 
 // Gives the first calendar whose name matches exactly, upper and lower case included, or null when
@@ -369,6 +380,10 @@
         }
         QStringList cuts;
         week.name = limitedText(element, "Name", kLineTextLimit, cuts);
+        // Left empty, the name would make this the calendar's standard week. The dates are the
+        // ones kept above, so the name agrees with the period the week is stored with.
+        if (week.name.isEmpty())
+            week.name = unnamedWeekName(week.start, week.finish);
         reportCalendarCuts(calendar->GetName(), cuts, QStringLiteral("work week"));
         for (CXmlNode *dayElement : childNodes(element, "WeekDay")) {
             DayCalendar day;
